The per-build colour stage tests leave several differences between the builds unpinned. The pass-comparison test uses the same correction for all three colour temperature bands, so a wrong band goes unnoticed, and it sets no y offset. Please cover:

- band selection
- the y offset
- the intensity factor across channel codes
- reference times that are unset or differ from the integration time
- an integration time of zero
- the verify flag
- a run with colour rendering switched off

These decide calibrated readings, so a mix-up should fail a test. The repeated context setup should live in one place. Existing checks must stay.

The parameterised colour stage tests run the same stages for each build and compare the result with what the profile promises. The weakness is in the inputs. In the pass-comparison test, `Settings.band` holds 1 and 0.002 three times for x, then 1 and 0.001 three times for y. Whichever band the code picks, the answer is the same, so that test can't prove that the band is the right one.

That choice of equal bands is deliberate in the test of build differences, where a comment says that the offsets are the same across the bands. It keeps the expected shift simple there, and I don't want to disturb it. Band selection therefore deserves its own test, with a different factor and a different addition for each band, rather than a more complicated expectation in a test that already checks many things.

For the new band test I use `Planck` spectra at 3000, 7500 and 12000 K. The documented band limits are 6000 and 9000 K, so each temperature lies well inside its band, and the small error of McCamy's formula can't push one across a limit. I also check `CctBand` on the uncorrected colour temperature, so that a badly chosen spectrum fails with a clear cause instead of a puzzling chromaticity mismatch.

The reference for that test is pass 2 on the same stage, because pass 2 carries no corrections. Pass 1 must then equal factor times plain value plus addition where the profile has `bandCorrection`, and the plain value where it hasn't. Take a plain x of 0.3 at 7500 K. With the present equal bands, either band 1 or band 2 gives 0.302. With the new coefficients, band 2 gives 0.308 and band 1 gives 0.304, so the wrong band shows.

The pass-comparison test has a smaller gap as well: it sets `XOffset` but no `YOffset`. A build that dropped the y addition would still pass it. I set `YOffset` to -0.004, with the opposite sign to the x offset, so that using one in place of the other is visible. The expected y difference between the passes is -0.004, or -0.003 where the band correction adds 0.001. The existing lower limit on the x difference stays as it is.

The intensity factor is tried with one channel code, 0x12, in the test of build differences. The documented rule has more to it: the low four bits choose the channel, 0 counts as 1, the next four bits choose set 1 only when they equal 1, and low bits above 4 fall back to the general factor. One code can't tell these cases apart.

I give the eight slots the values 11 to 14 and 21 to 24, and the general factor the value 5. Code 0x10 must then give 11, code 0x03 must give 23 because its upper bits aren't 1, and code 0x15 must give 5. Builds without per-channel intensity must give 5 for every one of these codes, and the build without photometry must leave the field alone. I run the whole stage rather than calling `ChannelIntensitySlot`, since the point is that each build uses the slot, or ignores it, as its profile says.

Reference times need three situations on one context. With an integration time of 0, flux, intensity and power must be 0 and the unset times must stay 0. With 100 ms and unset times, each time in use must become 100. With reference times of 200, 300 and 50 ms against 100 ms, the readings must be 2, 3 and 0.5 times those of the previous run. The order matters: the zero run has to come first, because the second run fills in the times.

For the build with per-channel intensity, the time that belongs to code 0x12 is a channel time, not the general `mcdtime`. I bind a reference to whichever applies, so the same assertions serve all builds that have photometry. I make no claim about the general time in the per-channel build, because the documented contract doesn't say whether it is touched. The build without photometry is skipped in this test, since it has no reading to scale.

`VerifyFlag` and the switch for colour rendering both suppress part of the record, so they need checks in two directions. The suppressed fields must hold the documented value, and the other results must equal those of an ordinary run. For the flag, the three photometric fields must be untouched. For the switch, Ra must be 0, and R1 to R15 must be 0 only in builds that write them. I compare against a second run on the same stage, which avoids repeating formulas in the test.

All of this depends on telling a field that was written as 0 from one that was never written. The test of build differences does that by filling fields 716 to 733 with -1 before it runs the stages. The new tests need the same preparation, so I move it into a `Run` helper on the fixture, which takes the pass, the channel code, the integration time and the colour rendering switch. The fill uses `rr::kFlux` and `rr::kCount` as its limits, which cover the same fields.

The context setup is repeated as well: the three existing tests each choose the serial profile for the USB-library build and then point `DriverDir` and `ExeDir` at the temporary folder. I create the context once in `SetUp` and hold it by `std::unique_ptr`, because it needs the parameter before it can be built. Google Test makes a fresh fixture object for each test and parameter, so settings can't leak from one test into another. I include `<memory>` for this.

Using `Run` in the test with pixels that aren't numbers changes one detail: a photometric or special-index field that the build doesn't write now holds -1 instead of 0. That is still finite, so the check over the record keeps its meaning. Colour temperature and Ra aren't among the filled fields, so their checks against 0 see just what they see now.

I considered covering the fitted correction in the same round and decided against it. It depends on how the fit library orders and conditions its coefficients, which I would have to check first, and it also writes to the settings file. The cases chosen here rest on documented contracts of the stages. For tolerances I use 1e-12 on chromaticity and a relative 1e-9 on the photometric readings, which leaves room for rounding and is far smaller than any of the mix-ups described above.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "drivers/common/cie_tables.h"
@@ -62,17 +63,31 @@
            ("kqb_builds_" + std::to_string(::getpid()) + "_" + std::string(GetParam()->stem) +
             std::to_string(static_cast<int>(GetParam()->firstStage)));
     std::filesystem::create_directories(dir_);
+    // The context for the USB-library build is made from the serial profile; GetParam() itself still
+    // goes to RunColourStages and sets the expectations of the tests.
+    const DriverProfile& p = *GetParam();
+    ctx_ = std::make_unique<DriverContext>(p.firstStage == FirstStageKind::Usb ? kHalvexSerial : p);
+    ctx_->DriverDir = ctx_->ExeDir = dir_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // One run of the stages for the build. Fields 716 to 733 start at -1: a -1 that survives the run
+  // proves that the build didn't write the field.
+  ResultRecord Run(SpectrumStage& stage, int pass, int channel, double inteTime = 100, bool colourRendering = true) {
+    ResultRecord rec;
+    rec[rr::kInteTime] = inteTime;
+    for (int i = rr::kFlux; i < rr::kCount; ++i) rec[i] = -1;  // sentinels
+    RunColourStages(*ctx_, *GetParam(), rec, stage, pass, channel, colourRendering);
+    return rec;
+  }
+
   std::filesystem::path dir_;
+  std::unique_ptr<DriverContext> ctx_;
 };
 
 TEST_P(ColourStagesByBuild, DifferencesOfTheBuilds) {
   const DriverProfile& p = *GetParam();
-  // The context for the USB-library build is made from the serial profile; p itself still goes to
-  // RunColourStages and sets the expectations below.
-  DriverContext ctx(p.firstStage == FirstStageKind::Usb ? kHalvexSerial : p);
-  ctx.DriverDir = ctx.ExeDir = dir_;
+  DriverContext& ctx = *ctx_;
   DriverSettings& s = ctx.Settings;
   s.SetType = 1;
   // The offsets are the same across the bands, so the expected shift, 0.002 in x and 0.001 in y,
@@ -92,12 +107,8 @@
                                                              : TristimulusSums(stage->L, stage->device);
   const double x0 = t.X / t.Sum(), y0 = t.Y / t.Sum();
 
-  ResultRecord rec;
-  rec[rr::kInteTime] = 100;
-  // A -1 that survives the run proves that the build didn't write the field; the checks of the
-  // special indices and of the photometry rely on this.
-  for (int i = 716; i <= 733; ++i) rec[i] = -1;  // sentinels
-  RunColourStages(ctx, p, rec, *stage, 1, 0x12);
+  // The checks of the special indices and of the photometry rely on the sentinels that Run sets.
+  const ResultRecord rec = Run(*stage, 1, 0x12);
 
   EXPECT_NEAR(stage->tristimulusSum, t.Sum(), 1e-9 * t.Sum());
 
@@ -150,15 +161,14 @@
 
 TEST_P(ColourStagesByBuild, PassTwoHasNoCorrections) {
   const DriverProfile& p = *GetParam();
-  DriverContext ctx(p.firstStage == FirstStageKind::Usb ? kHalvexSerial : p);
-  ctx.DriverDir = ctx.ExeDir = dir_;
-  ctx.Settings.band = {1, 0.002, 1, 0.002, 1, 0.002, 1, 0.001, 1, 0.001, 1, 0.001};
-  ctx.XOffset = 0.003;
-  auto stage = StageOf(PhosphorWhite);
-  ResultRecord p1, p2;
-  p1[rr::kInteTime] = p2[rr::kInteTime] = 100;
-  RunColourStages(ctx, p, p1, *stage, 1, 1);
-  RunColourStages(ctx, p, p2, *stage, 2, 1);
+  ctx_->Settings.band = {1, 0.002, 1, 0.002, 1, 0.002, 1, 0.001, 1, 0.001, 1, 0.001};
+  ctx_->XOffset = 0.003;
+  ctx_->YOffset = -0.004;
+  auto stage = StageOf(PhosphorWhite);
+  const ResultRecord p1 = Run(*stage, 1, 1);
+  const ResultRecord p2 = Run(*stage, 2, 1);
+  // The offsets have opposite signs, so one taken for the other shows.
+  EXPECT_NEAR(p1[rr::kY] - p2[rr::kY], p.bandCorrection ? -0.003 : -0.004, 1e-12);
   // The limit lies just under the offset of 0.003, so it holds for builds that add the band
   // correction in pass 1 (0.005) and for those that don't.
   EXPECT_GT(p1[rr::kX] - p2[rr::kX], 0.0029);
@@ -167,20 +177,103 @@
 }
 
 TEST_P(ColourStagesByBuild, PixelsThatAreNotNumbersNeverReachTheRecord) {
-  const DriverProfile& p = *GetParam();
-  DriverContext ctx(p.firstStage == FirstStageKind::Usb ? kHalvexSerial : p);
-  ctx.DriverDir = ctx.ExeDir = dir_;
   auto stage = StageOf(PhosphorWhite);
   // Both arrays are spoiled because the builds read different ones. Here L[1000] is 699.2 nm and
   // V[1000] is 700 nm, inside the visible range, so the bad value does enter the colour sums.
   stage->L[1000] = NAN;
   stage->V[1000] = NAN;
-  ResultRecord rec;
-  rec[rr::kInteTime] = 100;
-  RunColourStages(ctx, p, rec, *stage, 1, 1);
+  const ResultRecord rec = Run(*stage, 1, 1);
   for (int i = 0; i < rr::kCount; ++i) ASSERT_TRUE(std::isfinite(rec[i])) << "field " << i;
   EXPECT_EQ(rec[rr::kCct], 0);
   EXPECT_EQ(rec[rr::kRa], 0);
+}
+
+TEST_P(ColourStagesByBuild, BandFollowsTheColourTemperature) {
+  const DriverProfile& p = *GetParam();
+  DriverSettings& s = ctx_->Settings;
+  // Every band has a factor and an addition of its own, so a wrong band shows in x and in y.
+  s.band = {1.01, 0.001, 1.02, 0.002, 1.03, 0.003, 0.99, -0.001, 0.98, -0.002, 0.97, -0.003};
+  struct Case {
+    double kelvin;
+    int band;
+  } cases[] = {{3000, 1}, {7500, 2}, {12000, 3}};
+  for (const auto& c : cases) {
+    auto stage = StageOf([&c](double nm) { return Planck(nm, c.kelvin); });
+    const ResultRecord plain = Run(*stage, 2, 1);
+    const ResultRecord rec = Run(*stage, 1, 1);
+    EXPECT_EQ(CctBand(plain[rr::kCct]), c.band) << c.kelvin;
+    const double x = plain[rr::kX], y = plain[rr::kY];
+    EXPECT_NEAR(rec[rr::kX], p.bandCorrection ? s.Kx(c.band) * x + s.Bx(c.band) : x, 1e-12) << c.kelvin;
+    EXPECT_NEAR(rec[rr::kY], p.bandCorrection ? s.Ky(c.band) * y + s.By(c.band) : y, 1e-12) << c.kelvin;
+  }
+}
+
+TEST_P(ColourStagesByBuild, IntensityFactorOfTheChannelCode) {
+  const DriverProfile& p = *GetParam();
+  ctx_->Settings.kmcd = 5;
+  ctx_->Settings.kmcdChannel = {11, 12, 13, 14, 21, 22, 23, 24};
+  auto stage = StageOf(PhosphorWhite);
+  const double sv = LuminousSum(StageSpectrum(*stage));
+  // Low bits 0 count as channel 1, upper bits other than 1 mean set 2, and low bits above 4 leave
+  // the general factor.
+  struct Case {
+    int code;
+    double factor;
+  } cases[] = {{0x11, 11}, {0x14, 14}, {0x21, 21}, {0x24, 24}, {0x10, 11}, {0x03, 23}, {0x15, 5}};
+  for (const auto& c : cases) {
+    const double factor = p.perChannelIntensity ? c.factor : 5;
+    const double expected = p.photometry ? sv * 5000 * factor : -1;
+    EXPECT_NEAR(Run(*stage, 1, c.code)[rr::kIntensity], expected, 1e-9 * sv * 5000) << "code " << c.code;
+  }
+}
+
+TEST_P(ColourStagesByBuild, ReferenceTimesOfThePhotometry) {
+  const DriverProfile& p = *GetParam();
+  if (!p.photometry) GTEST_SKIP() << "no photometry in this build";
+  DriverSettings& s = ctx_->Settings;
+  const auto slot = static_cast<std::size_t>(DriverSettings::ChannelSlot(1, 2));
+  int& mcdtime = p.perChannelIntensity ? s.mcdtimeChannel[slot] : s.mcdtime;
+  auto stage = StageOf(PhosphorWhite);
+
+  // This run comes first, while the times are still unset: it must leave them so.
+  const ResultRecord none = Run(*stage, 1, 0x12, 0);
+  for (int i : {rr::kFlux, rr::kIntensity, rr::kPower}) EXPECT_EQ(none[i], 0) << "field " << i;
+  for (int time : {s.mlmtime, mcdtime, s.mwtime}) EXPECT_EQ(time, 0);
+
+  // An unset time becomes the measurement's own.
+  const ResultRecord own = Run(*stage, 1, 0x12, 100);
+  for (int time : {s.mlmtime, mcdtime, s.mwtime}) EXPECT_EQ(time, 100);
+
+  s.mlmtime = 200;
+  mcdtime = 300;
+  s.mwtime = 50;
+  const ResultRecord scaled = Run(*stage, 1, 0x12, 100);
+  EXPECT_NEAR(scaled[rr::kFlux], 2 * own[rr::kFlux], 1e-9 * own[rr::kFlux]);
+  EXPECT_NEAR(scaled[rr::kIntensity], 3 * own[rr::kIntensity], 1e-9 * own[rr::kIntensity]);
+  EXPECT_NEAR(scaled[rr::kPower], 0.5 * own[rr::kPower], 1e-9 * own[rr::kPower]);
+}
+
+TEST_P(ColourStagesByBuild, SwitchedOffStagesLeaveTheOthersAlone) {
+  auto stage = StageOf(PhosphorWhite);
+  const ResultRecord usual = Run(*stage, 1, 1);
+  const ResultRecord noRendering = Run(*stage, 1, 1, 100, false);
+  ctx_->VerifyFlag = 1;
+  const ResultRecord verify = Run(*stage, 1, 1);
+
+  for (int i = rr::kX; i <= rr::kCct; ++i) {
+    EXPECT_DOUBLE_EQ(noRendering[i], usual[i]) << "field " << i;
+    EXPECT_DOUBLE_EQ(verify[i], usual[i]) << "field " << i;
+  }
+  for (int i : {rr::kFlux, rr::kIntensity, rr::kPower}) {
+    EXPECT_DOUBLE_EQ(noRendering[i], usual[i]) << "field " << i;
+    EXPECT_EQ(verify[i], -1) << "field " << i;
+  }
+  EXPECT_EQ(noRendering[rr::kRa], 0);
+  EXPECT_DOUBLE_EQ(verify[rr::kRa], usual[rr::kRa]);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(noRendering.R(i), GetParam()->writesSpecialIndices ? 0 : -1) << "R" << i;
+    EXPECT_DOUBLE_EQ(verify.R(i), usual.R(i)) << "R" << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ColourStagesByBuild,
